The tests for PNG files with Exif data compare the light picture library with the full one. If both lose the data, the two results still match and the tests pass. For the files that the light library reads, I want the tests to confirm that the stored Exif data is there byte for byte after reading, and again in a PNG file written from the picture. That should also hold for a copy of a copy with changed pixels. Where a file gets newly made Exif data, the maker and model should be found in it when it is read back.

The one-argument ExpectSame in the fixture calls the two-argument one from LightPicturesTest. It then writes the picture read by the light library to out.png and out.jpg, once with Automatic and once with Full, and compares the two results. Every comparison there has one library's result on one side and the other's on the other. That shows that the libraries agree, but not that the block passed to Make is still present.

The weakness is easiest to see with a concrete failure. Suppose both libraries return an empty info.exif for a file and both write out.png without the block. The comparison of the information then has two equal texts, and the comparison of the files has two equal byte strings, so the test passes. With a search for the block, find on the empty string returns std::string::npos, and the EXPECT_NE against npos fails. The block is the one input that these tests are about, so it should appear in an expectation itself.

What to expect follows from PictureInfo. Its exif member is documented as the Exif data of a PNG or JPEG file as it is stored, and PassesExifTo tells whether an output format holds that data unchanged. For a PNG source with Exif data, it returns true for "png" and false for "jpeg", because the "jpeg" case also needs the source format to be jpeg. I therefore check the raw bytes only in PNG outputs. For a JPEG output I check only that PassesExifTo answers false.

I put these checks into a fixture method, ExpectKept, which takes the path and the block. It reads the file once with Light and once with Full, because each library has to deliver the block by itself. Each picture is then written to kept.png with Automatic. That file is checked as raw bytes and then read again with Full, so that the block is also confirmed as Exif data and not just as bytes somewhere in the file.

I search for the block with find and do not compare info.exif with it for equality. The search requires the complete block in one piece, which is what a loss or a rewrite would break. The same form also works for a whole PNG file, where the block is surrounded by other chunks. The blocks contain zero bytes, but both sides are std::string, so the search does not stop at the first zero.

Another way would be to give ExpectSame a second parameter for the block. That does not work well, because the using declaration already brings in an overload that takes a path and a string, and that string is an output name. A block passed there would have the same signature with another meaning. A separate name avoids this, and a small method, ExpectSameWith, combines Make, ExpectSame and ExpectKept for the tests that always expect the light library to read the file.

ExpectSameWith also settles a question of order. Make does not pass a name to Write, whose default is in.png, so every call within a test overwrites the same file. The block has to be checked before the next file is made, and the helper does both checks directly after creating it. Its parameters are the same as those of Make, so the camera test keeps its combinations of byte order, placement, kScale, kShape and the two text chunks. The two blocks with only one group of fields go through it as well.

The resolution test cannot use the helper, because the light library may refuse unit 4 when there is no shape. There I keep the block in a variable and call ExpectKept only in the branch where FailureOf is empty. With unit 2, x of 72 and no shape, that branch today compares one library with the other. In future it also requires the bytes built from the maker, the two fractions and the unit to be found in info.exif and in kept.png. The branch with ExpectLeft stays as it is.

The test with random fields needs the same care. A refused round still ends at continue, and a round that is read is checked for its block after ExpectSameReading. The block is built by the same expression as before, only stored first, so the draws from the generator do not change. These blocks are useful here because some of their fields have unusual types, and a library that rebuilds the block from the fields it understands would probably alter some of them.

ExpectKept covers one step from file to file with unchanged pixels. I add a test that takes two steps and changes one byte of the first row before each write, for both byte orders. PassesExifTo does not depend on the pixels, so the block has to survive. I read with Automatic and not with Light there, because whether the light library accepts every file that comes out of a write is a separate question, and this test should not depend on it. The final read uses Full.

MakeABlockOfFields is different, since its source has no Exif data and the writer has to create some. I first check that info.exif of the source is empty, which the comment above the test states but no expectation in it confirms. After the comparison of the six attributes, I read out.png with Full and look for "A maker" and "M-1" in its Exif data. Today two equal files without either text would satisfy that comparison. I leave out the Software text, because a PNG file may well carry it in a text chunk, and I would be guessing about where it belongs.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the documented meaning of exif and on PassesExifTo, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The extra cost is a few reads and writes of pictures of 13 by 7 pixels for each file, which should hardly matter beside the three depths and two uses that the shared reading comparison already goes through.

@@ -37,6 +37,28 @@
       EXPECT_EQ(Written(Automatic, *light, name), Written(Full, *light, name)) << name;
     }
   }
+
+  // The libraries would also agree on a file whose block both of them lose. Each has to give the block as it is
+  // stored, and a PNG file that is written of the picture has to hold it.
+  void ExpectKept(const std::filesystem::path& path, const std::string& block) const {
+    for (const PictureLibraries library : {Light, Full}) {
+      SCOPED_TRACE(library == Light ? "read by the light library" : "read by the full library");
+      const auto read = Read(library, path, 8);
+      EXPECT_NE(read->facts.info.exif.find(block), std::string::npos);
+      EXPECT_TRUE(read->facts.info.PassesExifTo("png"));
+      // A JPEG file takes the block as it is stored from another JPEG file alone.
+      EXPECT_FALSE(read->facts.info.PassesExifTo("jpeg"));
+      EXPECT_NE(Written(Automatic, *read, "kept.png").find(block), std::string::npos);
+      EXPECT_NE(Read(Full, folder_.path() / "kept.png", 8)->facts.info.exif.find(block), std::string::npos);
+    }
+  }
+
+  // Both, of a file that Make makes of the same arguments.
+  void ExpectSameWith(const std::string& block, const std::string& others = "", bool isFirst = true) const {
+    const auto path = Make(block, others, isFirst);
+    ExpectSame(path);
+    ExpectKept(path, block);
+  }
 };
 
 // A tEXt chunk holds its keyword, one zero byte, and then the text with no terminator.
@@ -59,15 +81,15 @@
       const std::string block = ExifTestBlock(isBig).Build(kPicture, kCamera, kPlace);
       // The block is tried alone, then beside a pHYs in metres, beside a pHYs without unit, and
       // beside two text chunks whose keywords may also come from the block.
-      ExpectSame(Make(block));
-      ExpectSame(Make(block, kScale, isFirst));
-      ExpectSame(Make(block, kShape, isFirst));
-      ExpectSame(Make(block, PngText("Author", "Another") + PngText("Software", "Another"), isFirst));
+      ExpectSameWith(block);
+      ExpectSameWith(block, kScale, isFirst);
+      ExpectSameWith(block, kShape, isFirst);
+      ExpectSameWith(block, PngText("Author", "Another") + PngText("Software", "Another"), isFirst);
     }
   }
   // Blocks that carry only one of the three field groups are tried too, in a single byte order.
-  ExpectSame(Make(ExifTestBlock(false).Build({}, kCamera, {}), kScale));
-  ExpectSame(Make(ExifTestBlock(false).Build({}, {}, kPlace)));
+  ExpectSameWith(ExifTestBlock(false).Build({}, kCamera, {}), kScale);
+  ExpectSameWith(ExifTestBlock(false).Build({}, {}, kPlace));
 }
 
 TEST_F(LightPngExif, NameTheUnitOfTheirResolution) {
@@ -79,12 +101,14 @@
         SCOPED_TRACE(std::to_string(unit) + ' ' + std::to_string(x) + (hasShape ? " with a shape" : ""));
         Fields fields = {Text(0x010f, "A maker"), Fraction(0x011a, x, 1), Fraction(0x011b, x, 1)};
         if (unit > 0) fields.push_back(Short(0x0128, unit));
-        const auto path = Make(ExifTestBlock(false).Build(fields, {}, {}), hasShape ? kShape : "");
-        // Whatever the light library reads must match the full one. The one refusal the test
-        // allows is unit 4 with no pHYs chunk, and that file must then be left to the full
-        // library.
+        const std::string block = ExifTestBlock(false).Build(fields, {}, {});
+        const auto path = Make(block, hasShape ? kShape : "");
+        // Whatever the light library reads must match the full one, and keep its block. The one
+        // refusal the test allows is unit 4 with no pHYs chunk, and that file must then be left to
+        // the full library.
         if (FailureOf(Light, path).empty()) {
           ExpectSame(path);
+          ExpectKept(path, block);
         } else {
           EXPECT_TRUE(unit == 4 && !hasShape);
           ExpectLeft(path);
@@ -102,22 +126,42 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Each round draws the byte order and a random subset of each of the three field groups.
-    const auto path = Make(ExifTestBlock(random() % 2 == 0)
-                               .Build(SomeOf(kPicture, random), SomeOf(kCamera, random), SomeOf(kPlace, random)));
+    const std::string block = ExifTestBlock(random() % 2 == 0)
+                                  .Build(SomeOf(kPicture, random), SomeOf(kCamera, random), SomeOf(kPlace, random));
+    const auto path = Make(block);
     // Rounds the light library refuses are skipped and are not counted in `read`.
     if (!FailureOf(Light, path).empty()) continue;
     ++read;
     ExpectSameReading(path);
+    // Fields of unusual types are kept as they are, too.
+    ExpectKept(path, block);
     const auto light = Read(Light, path, 8);
     EXPECT_EQ(Written(Automatic, *light, "light.png"), Written(Full, *light, "full.png"));
   }
   // More than 25 of the 100 rounds must be read, so the test cannot pass by skipping them all.
   EXPECT_GT(read, kRounds / 4);
+}
+
+// A copy, and a copy of that one, each with other pixels than the file that it is made from.
+TEST_F(LightPngExif, KeepTheirBlockFromFileToFile) {
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+    const std::string block = ExifTestBlock(isBig).Build(kPicture, kCamera, kPlace);
+    auto path = Make(block);
+    for (const char* name : {"first.png", "second.png"}) {
+      const auto copy = Read(Automatic, path, 8);
+      copy->image.Row(0)[0] ^= std::byte{0x15};
+      EXPECT_NE(Written(Automatic, *copy, name).find(block), std::string::npos) << name;
+      path = folder_.path() / name;
+    }
+    EXPECT_NE(Read(Full, path, 8)->facts.info.exif.find(block), std::string::npos);
+  }
 }
 
 // Of sources that have no block of their own.
 TEST_F(LightPngExif, MakeABlockOfFields) {
   const auto read = Read(Light, Write(PngBytes({2, 8}, 13, 7)), 8);
+  EXPECT_TRUE(read->facts.info.exif.empty());
   // Each call swaps in new metadata with the format openexr, so the PNG writer gets no source
   // block and has to build one from the attributes alone.
   const auto written = [&](PictureLibraries library, const LightAttributes& attributes) {
@@ -134,6 +178,10 @@
   attributes.AddWhole("Orientation", 6);
   attributes.AddText("Software", "A program");
   EXPECT_EQ(written(Light, attributes), written(Full, attributes));
+  // The block that was made is read again with the texts of its fields.
+  const std::string made = Read(Full, folder_.path() / "out.png", 8)->facts.info.exif;
+  for (const char* text : {"A maker", "M-1"})
+    EXPECT_NE(made.find(text), std::string::npos) << text;
   LightAttributes turned;
   turned.AddWhole("Orientation", 3);
   EXPECT_EQ(written(Light, turned), written(Full, turned));
